When a shape sheet is missing, damaged or the wrong size, the shape sheet tests fail in a way that hides the cause. The loader's own report of a missing or damaged file appears in no test failure. A sheet with rows missing still passes the null check, so the drawing tests go on to judge tiles that lie outside the picture. Each drawing test should stop at once when a sheet it uses is unusable, giving the loader's report or the actual and expected sizes. Valid sheets must pass as they do today, with every existing check at least as strict.

The suite loads two sheets once, with tiles of 150 and 400 pixels, and the tests then read tiles off them. `loadSheet` builds the path and returns whatever `loadPictureAssetFile` hands back. The loader reports a missing or damaged file through the program's message handler and then returns an empty image. `loadSheet` does nothing with that report, so it goes to whichever handler is installed at that moment, and no assertion ever mentions it.

The second problem is the guard in the two drawing tests. Both only ask whether the image is null. That catches a file that did not load, but not a picture that decoded properly with the wrong dimensions. `BothSheetsHoldSixtyThreeRowsOfFiveTiles` does compare the sizes, but it is a separate test, so its failure does not stop the other two from running over the same sheet.

Running on is harmful because of how `QImage::copy` behaves. A rectangle that lies beyond the image is not an error: the result has the requested size and its uncovered pixels are set to 0, which is black in an RGB format. Suppose the large sheet is 2000 by 24800, one row short. For shape 310 the comparison test copies from y = (310 / 5) * 400 = 24800, exactly the first row of pixels that does not exist. It gets a solid black tile, scales it and compares it with the real drawing, so the test most likely complains about the ink and colour of shapes 310 to 313. With the new guard, the same sheet stops the test before the loop with the message that it is 2000x24800 instead of 2000x25200.

For a missing small sheet, the present guard fails with nothing more than the fact that `small->isNull()` is true. That does not say whether the file was absent or could not be read. With the report captured, the failure carries the loader's own text, which includes the path of the file. That is the first thing anyone needs when the build did not draw the sheet.

I capture the report inside `loadSheet`, because that is the only place where the test knows which sheet a message belongs to. It installs a recorder through `installMessageHandler`, loads the picture, and puts the previous handler back straight away. Keeping the recorder in place for the whole suite would also swallow messages that have nothing to do with loading. The report string is cleared first, so a second load into the same string cannot inherit an old text.

The loader also accepts an expected size, and passing it would reject a wrong-sized sheet with very little code. I decide against that, because the loader treats such a file as damaged and returns an empty image. The test could then no longer say which size it actually found. Loading without an expectation and comparing afterwards keeps a wrong size distinguishable from an unreadable file.

The comparison goes into `holdsTheTiles`, which returns a `::testing::AssertionResult`, so the explanation travels with the assertion. It looks at the report first and then at the size, expecting 5 * side by 63 * side. For 150 that is 750 by 9450 and for 400 it is 2000 by 25200, the same values the size test already spells out. A null image has a size of 0 by 0, so it fails here even if the loader stayed silent. The new guard is therefore strictly stronger than the null check it replaces. Writing out width and height also helps because googletest probably has no readable printer for `QSize`.

I do not put the guard into a `SetUp` shared by the whole fixture. `EveryShapeIsReadableAndNoTwoAreAlikeAtAGlance` loads its tiles from the small sheet, and a bad large sheet should not keep it from running. Each drawing test therefore asserts on the sheets it needs, and the reports are kept separately as `smallReport` and `largeReport`. The size test keeps its literal sizes and the format check, and additionally expects both reports to be empty, which holds whenever the files load.

The guard needs a test of its own, since with valid sheets it never fails. Asking for tiles of one pixel gives the name `1x1-All.tvd`, which the build has no reason to draw. I expect an empty image, a report that contains that file name, and a refusal from the guard. I match only the file name and not the whole sentence, so the test does not depend on the wording of the message or on how the path is written.

The size boundary can be pinned without any file. A blank 750 by 9300 image is one row short for a side of 150 and must be refused, while a blank 750 by 9450 image with no report must be accepted. The accepting case matters as much as the refusing one, because a guard that refused everything would otherwise satisfy the other expectations. Only the dimensions are read, so the pixels of these images need no initialisation.

@@ -18,10 +18,31 @@
 
 constexpr int shapeCount = 314;
 
-QImage loadSheet(int side)
+// Loads a sheet and keeps what the loader reports on the way; the report is
+// empty when the sheet loaded well.
+QImage loadSheet(int side, QString& report)
 {
     const QString path = QDir(QStringLiteral(TALVENDO_BUILD_DIR)).filePath(QStringLiteral("%1x%1-All.tvd").arg(side));
-    return loadPictureAssetFile(path);
+    report.clear();
+    const MessageHandler previous =
+        installMessageHandler([&report](const QString& text, const QString&, MessageIcon) { report = text; });
+    const QImage sheet = loadPictureAssetFile(path);
+    installMessageHandler(previous);
+    return sheet;
+}
+
+// Whether the tiles can be read off a sheet: it loaded without a report and
+// holds 63 rows of five tiles. Beyond the edge of a smaller sheet
+// QImage::copy hands out black pixels, which would be taken for ink.
+::testing::AssertionResult holdsTheTiles(const QImage& sheet, const QString& report, int side)
+{
+    if (!report.isEmpty())
+        return ::testing::AssertionFailure() << "the loader reports: " << report.toStdString();
+    const QSize whole(5 * side, 63 * side);
+    if (sheet.size() != whole)
+        return ::testing::AssertionFailure() << "the sheet is " << sheet.width() << "x" << sheet.height() << " instead of "
+                                             << whole.width() << "x" << whole.height();
+    return ::testing::AssertionSuccess();
 }
 
 // A tile as it looks at a glance: how much ink each of 30 by 30 blocks
@@ -101,8 +122,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        small = new QImage(loadSheet(150));
-        large = new QImage(loadSheet(400));
+        small = new QImage(loadSheet(150, smallReport));
+        large = new QImage(loadSheet(400, largeReport));
     }
     static void TearDownTestSuite()
     {
@@ -111,22 +132,42 @@
     }
     static QImage* small;
     static QImage* large;
+    static QString smallReport; // what the loader said about each
+    static QString largeReport;
 };
 
 QImage* ShapeSheetTest::small = nullptr;
 QImage* ShapeSheetTest::large = nullptr;
+QString ShapeSheetTest::smallReport;
+QString ShapeSheetTest::largeReport;
 
 TEST_F(ShapeSheetTest, BothSheetsHoldSixtyThreeRowsOfFiveTiles)
 {
+    EXPECT_TRUE(smallReport.isEmpty()) << smallReport.toStdString();
+    EXPECT_TRUE(largeReport.isEmpty()) << largeReport.toStdString();
     EXPECT_EQ(small->size(), QSize(750, 9450));
     EXPECT_EQ(large->size(), QSize(2000, 25200));
     // Kept at sixteen bits a pixel: half of what the decoder hands over.
     EXPECT_EQ(large->format(), QImage::Format_RGB16);
 }
 
+TEST_F(ShapeSheetTest, AMissingOrShortSheetIsNotReadOff)
+{
+    // No sheet is drawn with tiles of one pixel.
+    QString report;
+    const QImage missing = loadSheet(1, report);
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_TRUE(report.contains(QStringLiteral("1x1-All.tvd"))) << report.toStdString();
+    EXPECT_FALSE(holdsTheTiles(missing, report, 1));
+
+    // One row short, then whole; only the size counts here.
+    EXPECT_FALSE(holdsTheTiles(QImage(750, 9300, QImage::Format_RGB16), QString(), 150));
+    EXPECT_TRUE(holdsTheTiles(QImage(750, 9450, QImage::Format_RGB16), QString(), 150));
+}
+
 TEST_F(ShapeSheetTest, EveryShapeIsReadableAndNoTwoAreAlikeAtAGlance)
 {
-    ASSERT_FALSE(small->isNull());
+    ASSERT_TRUE(holdsTheTiles(*small, smallReport, 150));
     std::vector<Glance> tiles;
     for (int n = 0; n < shapeCount; ++n)
         tiles.push_back(glanceOf(*small, n, 150));
@@ -169,8 +210,8 @@
 
 TEST_F(ShapeSheetTest, BothSheetsShowTheSameDrawing)
 {
-    ASSERT_FALSE(small->isNull());
-    ASSERT_FALSE(large->isNull());
+    ASSERT_TRUE(holdsTheTiles(*small, smallReport, 150));
+    ASSERT_TRUE(holdsTheTiles(*large, largeReport, 400));
     for (int n = 0; n < shapeCount; ++n) {
         const QImage scaled = large->copy((n % 5) * 400, (n / 5) * 400, 400, 400)
                                   .scaled(150, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
